The tests of the warp, set-target and state commands say little about what a command must leave alone. The direction tests read the target's position only after the warp, so a target that moved too would go unnoticed. The set-target test counts back-references without checking whose they are, and never fills a slot that already holds another chara. The state change aimed at an empty target slot has no expectation after it. Please make these tests check that bystanders stay as they were and that links are right on both sides. Keep the present checks.

The tests here are good at saying what a command does to the chara it is meant for, and weak at saying what it does to everybody else. These commands take a subject from a slot or a parameter, so a likely mistake is acting on the wrong chara, or on two charas at once. A test that looks only at the intended one cannot see that.

The clearest case is in the two direction tests. Both compute `fromX` and `fromY` after `CmdWarp` has run, and for a warp from the target they read `target.m_dX` and `target.m_dY` at that moment. The expected place of `self` is therefore relative to wherever the target is now, not to where it stood when the command started.

Take the case of warping up from target 1, with the target at (800, 600) and a step of (0, -64). A correct warp puts `self` at (800, 536). Suppose a faulty one moved the target to (500, 600) and put `self` at (500, 536). Under the present lines `fromX` is 500 and both `EXPECT_NEAR` checks pass. With the target's position taken beforehand, `fromX` is 800, so the X check fails, and a separate check reports that the target moved.

The blocked warp test has a smaller version of the same weakness. After the warp into the wall it compares the left and right edges, the left tile and the left screen edge, but not the vertical position. After the warp from the empty slot it compares `m_dX` alone. Both warps promise the same thing, that the chara stays as it was, so both deserve the same set of checks.

In the set-target test, `near.m_BackRefs.size()` being 1 says that something is recorded, not that the record names `self` and slot 1. A back-reference with the wrong slot would pass there. The chara called `far` is only silenced with a cast to void, although it is the natural witness that a chara that was not chosen gets no record. The child and parent commands at the end look only at `m_Targets` and never at the other side of the link.

The state test ends with a command for target slot 3, described as doing nothing, and then the test simply stops. As written it proves only that the call does not crash. It would pass just as well if the command fell back to the chara that runs it or to the hero.

I want one means of saying "this chara was left alone" instead of a handful of local variables in every test. A small aggregate in the fixture holds the position, the opposite edges, the width, the transparency, the giant scale, the flight flag, `m_nTypeChangeWait`, the HP and the remove request. One function fills it and another compares field by field, so a failure names the field that changed. I keep it nested in the fixture, so it cannot collide with a name from the headers. Comparing whole `cChara` objects is not an option: copying a chara involves its links, and that would disturb what the target tests look at.

I compare the doubles in that aggregate exactly, not with a tolerance. A chara that nothing touches has no reason to differ in the last bit, and the blocked warp already compares `m_dX` and `m_dRight` exactly after the position is put back. `m_SavedPos` in `cChara` holds all four edges, so the same strictness for Y and the bottom edge is reasonable. The direction checks on the warped chara itself keep their 1e-9, because the diagonals go through a square root.

For the links I count the back-references that match a given holder and slot. A count is better than a yes or no answer because a duplicate record is also a fault: `SetTarget` is meant to keep the two sides consistent, and a second entry would outlive the first removal. The existing size checks stay beside it. For the parent command, `self` must record `tie` once in slot 0 and once under `kParentLink`, which shows that the two kinds of link stay apart.

Replacing a target is a case of its own. I put `near` into slots 1 and 3 with the same nearest-chara parameters the existing test uses, and then fill slot 1 with the last summoned child. Slot 1 must then hold the child and the child must record it. `near` must lose its record for slot 1 but keep the one for slot 3, so its list has exactly one entry. Code that clears every record of a holder at once, instead of the one for the slot, would fail on slot 3. Running the child command a second time must leave a single record.

The empty-slot state change moves into a test where hero and chara start fresh, since the end of a long sequence is a poor place to notice that nothing happened. It goes through transparency, flight, giant scale and vanishing, with the parameter values the state test already uses for them, and tries each with target slots 2 to 4. An assertion first confirms that the slot really is empty, so the case cannot quietly turn into something else. For example, the parameters {3, 1, 1} are followed by no expectation today. With the new checks, a fallback that made the running chara transparent shows up as a changed transparency field, provided the chara starts opaque, as the default definition probably has it.

The same test then runs each change once on the chara itself and once on the hero through slot 1 and checks the other one. The order matters: vanishing comes last, because it takes the hero's HP, and the snapshots are taken afresh for each kind so that earlier changes do not count as differences. `m_bCheckHeroHP` is set to 0 at the start and must still be 0 after every empty-slot command.

I stay within behaviour the tests and headers already describe. I do not assert which way a chara faces after a warp, nor what flight does to further fields of a chara that is not the hero, because I would have to check the handlers first. In the blocked warp test the wall remains in place for the second warp, as it does now, so that part says the chara stays put and does not distinguish why. Handling of empty slots in the state command is probably one shared check before the kinds are told apart; the loop over kinds pins that down whichever way it is written.

No existing expectation is lost. The blocked warp's two halves become one loop with a trace message for each, and each pass makes at least the comparisons it makes today. The command with {3, 1, 1} is still run, now with something to verify. Nothing outside the tests has to change, and no new include is needed, because `cChara`, `CHARALINK` and `kParentLink` come from the same header as `kShotOwnerLink`, which the fixture already uses.

@@ -49,6 +49,37 @@
         size_t i = 0;
         for (int v : p) cmd.m_vParam[i++] = v;
         return cmd;
+    }
+    // What the commands here can change of a chara: taken before a command
+    // that must leave the chara alone, and compared after it.
+    struct Kept {
+        double x, y, right, bottom;
+        int width, transparent, giantScale, fly, typeChangeWait, hp, removeReq;
+    };
+    static Kept Keep(const cChara& c) {
+        return {c.m_dX,   c.m_dY,   c.m_dRight,          c.m_dBottom, c.m_nWidth,     c.m_Def.m_cTransparent,
+                c.m_Def.m_cGiantScale, c.m_bFly, c.m_nTypeChangeWait, c.m_nHP, c.m_bRemoveReq};
+    }
+    static void ExpectKept(const cChara& c, const Kept& before) {
+        const Kept now = Keep(c);
+        EXPECT_EQ(now.x, before.x);
+        EXPECT_EQ(now.y, before.y);
+        EXPECT_EQ(now.right, before.right);
+        EXPECT_EQ(now.bottom, before.bottom);
+        EXPECT_EQ(now.width, before.width);
+        EXPECT_EQ(now.transparent, before.transparent);
+        EXPECT_EQ(now.giantScale, before.giantScale);
+        EXPECT_EQ(now.fly, before.fly);
+        EXPECT_EQ(now.typeChangeWait, before.typeChangeWait);
+        EXPECT_EQ(now.hp, before.hp);
+        EXPECT_EQ(now.removeReq, before.removeReq);
+    }
+    // How many back-references of `c` say that `holder` has it in `slot`.
+    static int Links(const cChara& c, const cChara& holder, int slot) {
+        int n = 0;
+        for (const CHARALINK& link : c.m_BackRefs)
+            if (link.chara == &holder && link.slot == slot) ++n;
+        return n;
     }
     // A shot of `faction` owned by `owner`, in the scene's lists.
     cShot& AddShot(cChara& owner, int faction) {
@@ -85,9 +116,11 @@
         cStageChara& target = Make(800, 600, 1, 1);
         target.m_bRight = c.targetRight;
         self.SetTarget(0, &target, 1);
+        const Kept targetBefore = Keep(target);
         cFlowCmd cmd = Warp(c.moveBy, c.dir, 4);
         CmdWarp(self, cmd, 0);
-        const double fromX = c.moveBy ? target.m_dX : 1000, fromY = c.moveBy ? target.m_dY : 700;
+        ExpectKept(target, targetBefore);
+        const double fromX = c.moveBy ? targetBefore.x : 1000, fromY = c.moveBy ? targetBefore.y : 700;
         EXPECT_NEAR(self.m_dX, fromX + c.dx, 1e-9);
         EXPECT_NEAR(self.m_dY, fromY + c.dy, 1e-9);
     }
@@ -135,11 +168,13 @@
                 (moveBy ? target : self).m_bRight = right;
                 (moveBy ? self : target).m_bRight = 1 - right;
                 self.SetTarget(0, &target, 1);
+                const Kept targetBefore = Keep(target);
                 cFlowCmd cmd = Warp(moveBy, c.dir, 4);
                 CmdWarp(self, cmd, 0);
+                ExpectKept(target, targetBefore);
                 const Step& step = right ? c.facingRight : c.facingLeft;
                 const bool fromTarget = moveBy && c.dir != 13;
-                const double fromX = fromTarget ? target.m_dX : 1000, fromY = fromTarget ? target.m_dY : 700;
+                const double fromX = fromTarget ? targetBefore.x : 1000, fromY = fromTarget ? targetBefore.y : 700;
                 EXPECT_NEAR(self.m_dX, fromX + step.dx, 1e-9);
                 EXPECT_NEAR(self.m_dY, fromY + step.dy, 1e-9);
             }
@@ -151,17 +186,16 @@
     cStageChara& c = Make(1000, 700);
     c.SetTarget(0, nullptr, 1);
     for (int row = 0; row < 50; ++row) Cell(30, row).m_cHit = 1;  // the column left of the chara's
-    const double x = c.m_dX, right = c.m_dRight;
+    const Kept before = Keep(c);
     const int tileL = c.m_nTileL, screenL = c.m_nScreenL;
-    cFlowCmd left = Warp(0, 2, 2);
-    CmdWarp(c, left, 0);
-    EXPECT_EQ(c.m_dX, x);
-    EXPECT_EQ(c.m_dRight, right);
-    EXPECT_EQ(c.m_nTileL, tileL);
-    EXPECT_EQ(c.m_nScreenL, screenL);
-    cFlowCmd fromTarget = Warp(1, 2, 2);
-    CmdWarp(c, fromTarget, 0);
-    EXPECT_EQ(c.m_dX, x);
+    for (const int moveBy : {0, 1}) {
+        SCOPED_TRACE(moveBy ? "from the empty slot" : "into the wall");
+        cFlowCmd left = Warp(moveBy, 2, 2);
+        CmdWarp(c, left, 0);
+        ExpectKept(c, before);
+        EXPECT_EQ(c.m_nTileL, tileL);
+        EXPECT_EQ(c.m_nScreenL, screenL);
+    }
 }
 
 TEST_F(CmdWarpTest, WarpsToPointsInEachCoordinateSystem) {
@@ -198,12 +232,14 @@
     cStageChara& far = Make(1200, 700, 2);
     cStageChara& near = Make(1100, 700, 3);
     cStageChara& tie = Make(900, 700, 4);  // as near as `near`, in a later list
-    (void)far;
     // Nearest over every faction: the earlier list wins a tie.
     cFlowCmd nearest = Params(21, {1, 2, 0, 1, 1, 1});  // itself excluded
     CmdSetTarget(self, nearest);
     EXPECT_EQ(self.m_Targets[1], &near);
     ASSERT_EQ(near.m_BackRefs.size(), 1u);
+    EXPECT_EQ(Links(near, self, 1), 1);
+    EXPECT_TRUE(far.m_BackRefs.empty());
+    EXPECT_TRUE(tie.m_BackRefs.empty());
     // Nothing found with "keep the target": kept with its back-reference.
     cFlowCmd none = Params(21, {1, 3, 0, 0, 1, 0, 0, 0, 0, 1, 77, 0, 0, 0, 0, 1});
     CmdSetTarget(self, none);
@@ -220,9 +256,39 @@
     cFlowCmd child = Params(21, {2, 5});
     CmdSetTarget(self, child);
     EXPECT_EQ(self.m_Targets[2], &near);
+    EXPECT_EQ(Links(near, self, 2), 1);
+    EXPECT_EQ(Links(tie, self, 2), 0);
     cFlowCmd parent = Params(21, {0, 4});
     CmdSetTarget(tie, parent);
     EXPECT_EQ(tie.m_Targets[0], &self);
+    EXPECT_EQ(Links(self, tie, 0), 1);
+    EXPECT_EQ(Links(self, tie, kParentLink), 1);
+}
+
+// A slot filled anew lets go of the chara it held, and of no other slot's
+// record of that chara.
+TEST_F(CmdWarpTest, ANewTargetReplacesTheOldOneInItsSlotOnly) {
+    cStageChara& self = Make(1000, 700, 0);
+    cStageChara& near = Make(1100, 700, 3);
+    cStageChara& child = Make(1200, 700, 4);
+    child.InitLinks(&self);
+    for (const int slot : {1, 3}) {
+        cFlowCmd nearest = Params(21, {slot, 2, 0, 1, 1, 1});
+        CmdSetTarget(self, nearest);
+        EXPECT_EQ(self.m_Targets[static_cast<size_t>(slot)], &near);
+        EXPECT_EQ(Links(near, self, slot), 1);
+    }
+    // The second time the slot holds the child already: still one record.
+    cFlowCmd lastChild = Params(21, {1, 5});
+    for (int time = 0; time < 2; ++time) {
+        CmdSetTarget(self, lastChild);
+        EXPECT_EQ(self.m_Targets[1], &child);
+        EXPECT_EQ(Links(child, self, 1), 1);
+        EXPECT_EQ(Links(near, self, 1), 0);
+        EXPECT_EQ(self.m_Targets[3], &near);
+        EXPECT_EQ(Links(near, self, 3), 1);
+        EXPECT_EQ(near.m_BackRefs.size(), 1u);
+    }
 }
 
 TEST_F(CmdWarpTest, StateChangesSwitchFlagsScaleFlightAndTheAutoScroll) {
@@ -261,9 +327,45 @@
     CmdStatusOperation2(c, scroll);
     EXPECT_EQ(g_Stage.m_nScrollModeX, 1);
     EXPECT_EQ(scene.m_ScrollX.m_bAuto, 1);
-    // An empty target slot: nothing.
-    cFlowCmd empty = Params(23, {3, 1, 1});
-    CmdStatusOperation2(c, empty);
+}
+
+// A state change meant for one chara leaves the other as it was, and one
+// for an empty target slot leaves both.
+TEST_F(CmdWarpTest, StateChangesLeaveEveryoneElseAlone) {
+    struct Case {
+        const char* name;
+        int kind, value;
+    } cases[] = {
+        {"transparent", 1, 1},
+        {"flight", 3, 2},
+        {"giant scale", 5, 2},
+        {"vanish", 0, 0},  // last: it takes the hero's HP
+    };
+    cHero& hero = PlaceHero(g_Heroes.emplace_back(), 0, 800, 600);
+    cStageChara& c = Make(1000, 700);
+    c.SetTarget(0, &hero, 1);
+    scene.m_bCheckHeroHP = 0;
+    for (const Case& change : cases) {
+        SCOPED_TRACE(change.name);
+        const Kept heroBefore = Keep(hero), charaBefore = Keep(c);
+        for (const int who : {2, 3, 4}) {
+            ASSERT_EQ(c.m_Targets[static_cast<size_t>(who - 1)], nullptr);
+            cFlowCmd empty = Params(23, {who, change.kind, change.value});
+            CmdStatusOperation2(c, empty);
+            ExpectKept(hero, heroBefore);
+            ExpectKept(c, charaBefore);
+            EXPECT_EQ(scene.m_bCheckHeroHP, 0);
+        }
+        // On itself: the hero stays as it was.
+        cFlowCmd own = Params(23, {0, change.kind, change.value});
+        CmdStatusOperation2(c, own);
+        ExpectKept(hero, heroBefore);
+        // On the hero: the chara that runs the command does.
+        const Kept charaAfterOwn = Keep(c);
+        cFlowCmd onHero = Params(23, {1, change.kind, change.value});
+        CmdStatusOperation2(c, onHero);
+        ExpectKept(c, charaAfterOwn);
+    }
 }
 
 TEST_F(CmdWarpTest, VanishTakesCharasDescendantsAndShots) {
